The overlay and zone command tests each set up the null layer, the application and the main form by hand, and they do not agree on the order. The parameterised overlay tests build the application before the script left by an earlier test is cleared, while the other three clear it first. The user's steps are also described as a kind with coordinates and then translated elsewhere into events. Please give these tests one common start on a clean script, and let a step say directly what it sends. Test names, inputs and expected values must stay as they are.

The starting state is written four times here. The two `Overlay` tests and the `ZoneCommand` test each call `ui::null::Reset()`, construct a `ui::Application` and create a `TForm1`. `OverlayEvents` does the same work, but spread between its members and `SetUp`. Anyone who adds a test has to copy one of these versions, and has to notice that they differ.

The difference is the order. googletest constructs the fixture object, and therefore its members, before it calls `SetUp`. So in `OverlayEvents` both `app` and `form` already exist when `Reset` runs. The comment there says that `Reset` clears what an earlier test left, but by then the application has already connected using those leftovers.

A concrete case is the script's `startFails` field, which makes the connection to the user interface fail. Suppose an earlier test in the same process leaves it true. Under the present lines, `ui::Application app` is constructed while `startFails` is still true, so the constructor should throw and the case fails before `SetUp` is reached. With the reset first, `startFails` is back to false when the application connects, and the case runs normally.

I want one object that performs the whole start in the right order, so I add a small struct, `Program`. Its first member resets the script in its constructor, its second is the application, and its third is the reference to the main form. C++ initialises members in declaration order, so the reset comes before the connection, and `app` exists before the initialiser of `form` calls `CreateForm`. A constructor body in `Program` would not do, because it would run after the members, which is the same fault as `SetUp` has today.

The obvious alternative is a common googletest fixture, with the three plain tests turned into `TEST_F`. I decide against it because googletest requires the tests of one suite to share one fixture class. `TEST_F` would tie the suite names `Overlay` and `ZoneCommand` to new classes, and another test source in the same binary that uses either name with plain `TEST` would then fail. I would have to check the rest of the tests to rule that out. A local `Program program;` leaves the suites and the test names exactly as they are.

`OverlayEvents` holds a `Program` as a member and keeps its own `form` reference, so its test body can go on using `form`. Its `SetUp` is left with one job: putting {9, 9, 99, 99} into `CaptureRect`, so that a cancelled case shows the zone replaced by zeros and not merely kept. That assignment still happens after the form exists and before the test body runs.

Lifetimes need a look as well. In the two `Overlay` tests, `overlay` is a local declared after the application, so it is destroyed first. With `program` declared as the first local, that order holds: the overlay goes, then the application with its forms. `Program` is never copied, which suits `ui::Application`, whose copy constructor is deleted.

The second awkwardness is `Step`. It is an enum with two integers, and `Perform` is a switch that turns each kind into a call to the null layer. A new kind of step needs an enumerator and a matching case. `CloseCommand` also carries an `x` and a `y` that mean nothing, which is why a comment has to say that they are ignored.

I make `Step` a `std::function` that takes the overlay, and add four small functions, `Down`, `Move`, `Up` and `CloseCommand`, that return one. `Perform` then only calls each step in turn. `CloseCommand` has no parameters, so there is nothing left to ignore. The lambdas capture `x` and `y` by value, which matters because the steps are stored in the parameter table and run long after the function that made them has returned. `<functional>` is already among the includes.

Take the `DragUpLeft` row. Today its steps are the kinds `Down`, `Move` and `Up` with the points (300, 120), (200, 90) and (100, 50), and the switch sends a left press, a move and a left release there. In the new form the row reads `Down(300, 120), Move(200, 90), Up(100, 50)`, and the same three sends happen with the same arguments in the same order. The expected start (300, 120), end (100, 50) and zone {100, 50, 300, 120} are copied across unchanged.

`NothingThenClose` is the row where the syntax deserves care, because its list has a single element. `{CloseCommand()}` initialises a `std::vector<Step>`, and list initialisation prefers the `initializer_list` constructor, so the result is a vector with one step. Running it calls `SendClose` once, as the switch does today. The row still expects `selectionDone` to be false and a zone of four zeros.

The `ZoneCommand` test sends its press and release by hand inside the `whileModal` hook, both with the left button. It can use the same steps through `Perform`: `Down(1000, 700)` and then `Up(10, 20)`. With the client origin at (-1280, -200), these still become (-280, 500) and (-1270, -180), so the expected zone {-1270, -180, -280, 500} and the literal label text both stand. I keep that label as a literal, since a computed one would check less.

I considered going further with the table, for instance deriving `startPt` and `endPt` from the steps, since they often match the first press and the release. I leave them written out. In `ReleaseWithoutPress` the start is (0, 0) because there is no press, and in `CloseCommandWithoutRelease` the end is (0, 0) because there is no release. Deriving those values would put a second copy of the overlay's logic into the test, and a mistake could then hide on both sides.

No new case is needed, because what the tests pin down is the same behaviour as before. What has to be confirmed is that the twelve overlay rows keep their names and values, and that the three plain tests still pass from the common start. The one real change in timing is that `OverlayEvents` no longer wipes the script after the form has been created. Anything the constructors write to the script now survives into the test body, as it already does in the other three tests, so I expect no check to be affected.

@@ -39,12 +39,20 @@
                     NormalizeCase{{-100, 50, -300, -20}, {-300, -20, -100, 50}},
                     NormalizeCase{{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}));
 
-// What the user does on the overlay, one step at a time.
-struct Step {
-    // Each kind maps to one null-layer send in Perform; CloseCommand ignores x and y.
-    enum Kind { Down, Move, Up, CloseCommand } kind;
-    int x = 0, y = 0;
-};
+// One thing the user does on the overlay: sends its event to the overlay it is given.
+using Step = std::function<void(ui::Form&)>;
+
+// The steps there are. Their presses and releases use the left button.
+Step Down(int x, int y) {
+    return [=](ui::Form& overlay) { ui::null::SendMouseDown(overlay, ui::MouseButton::Left, x, y); };
+}
+Step Move(int x, int y) {
+    return [=](ui::Form& overlay) { ui::null::SendMouseMove(overlay, x, y); };
+}
+Step Up(int x, int y) {
+    return [=](ui::Form& overlay) { ui::null::SendMouseUp(overlay, ui::MouseButton::Left, x, y); };
+}
+Step CloseCommand() { return ui::null::SendClose; }
 
 // selectionDone, startPt and endPt are what the overlay must hold after the steps; result is the
 // main form's zone once the overlay has closed.
@@ -59,29 +67,31 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const OverlayCase& c) { return out << c.name; }
 
-// Every press and release uses the left button.
 void Perform(ui::Form& overlay, const std::vector<Step>& steps) {
-    for (const Step& s : steps) switch (s.kind) {
-            case Step::Down: ui::null::SendMouseDown(overlay, ui::MouseButton::Left, s.x, s.y); break;
-            case Step::Move: ui::null::SendMouseMove(overlay, s.x, s.y); break;
-            case Step::Up: ui::null::SendMouseUp(overlay, ui::MouseButton::Left, s.x, s.y); break;
-            case Step::CloseCommand: ui::null::SendClose(overlay); break;
-        }
+    for (const Step& step : steps) step(overlay);
 }
+
+// The program as a test starts it: a fresh null layer, the application and its main form.
+// Members are initialised in declaration order, so the script is reset before the application
+// connects to the null layer, and app exists before form's initialiser calls app.CreateForm.
+struct Program {
+    // The null layer's script state is shared between tests, so Reset clears what an earlier test
+    // left.
+    struct FreshScript {
+        FreshScript() { ui::null::Reset(); }
+    };
+    FreshScript freshScript;
+    ui::Application app;
+    TForm1& form = app.CreateForm<TForm1>();
+};
 
 class OverlayEvents : public testing::TestWithParam<OverlayCase> {
 protected:
-    // The null layer's script state is shared between tests, so Reset clears what an earlier test
-    // left. The zone starts at {9,9,99,99} so that cancelled cases show it replaced by {0,0,0,0}
-    // rather than kept.
-    void SetUp() override {
-        ui::null::Reset();
-        form.Capture.CaptureRect = {9, 9, 99, 99};
-    }
-    // Declared before form, because form's initialiser calls app.CreateForm and members are
-    // initialised in declaration order.
-    ui::Application app;
-    TForm1& form = app.CreateForm<TForm1>();
+    // The zone starts at {9,9,99,99} so that cancelled cases show it replaced by {0,0,0,0} rather
+    // than kept.
+    void SetUp() override { form.Capture.CaptureRect = {9, 9, 99, 99}; }
+    Program program;
+    TForm1& form = program.form;
 };
 
 TEST_P(OverlayEvents, EndInTheExpectedZone) {
@@ -113,28 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OverlayEvents,
     testing::Values(
-        OverlayCase{"DragDownRight", {{Step::Down, 100, 50}, {Step::Move, 200, 90}, {Step::Up, 300, 120}}, true, {100, 50}, {300, 120}, {100, 50, 300, 120}},
-        OverlayCase{"DragUpLeft", {{Step::Down, 300, 120}, {Step::Move, 200, 90}, {Step::Up, 100, 50}}, true, {300, 120}, {100, 50}, {100, 50, 300, 120}},
-        OverlayCase{"DragDownLeft", {{Step::Down, 300, 50}, {Step::Up, 100, 120}}, true, {300, 50}, {100, 120}, {100, 50, 300, 120}},
-        OverlayCase{"DragUpRight", {{Step::Down, 100, 120}, {Step::Up, 300, 50}}, true, {100, 120}, {300, 50}, {100, 50, 300, 120}},
-        OverlayCase{"ClickWithoutMoving", {{Step::Down, 40, 60}, {Step::Up, 40, 60}}, true, {40, 60}, {40, 60}, {40, 60, 40, 60}},
+        OverlayCase{"DragDownRight", {Down(100, 50), Move(200, 90), Up(300, 120)}, true, {100, 50}, {300, 120}, {100, 50, 300, 120}},
+        OverlayCase{"DragUpLeft", {Down(300, 120), Move(200, 90), Up(100, 50)}, true, {300, 120}, {100, 50}, {100, 50, 300, 120}},
+        OverlayCase{"DragDownLeft", {Down(300, 50), Up(100, 120)}, true, {300, 50}, {100, 120}, {100, 50, 300, 120}},
+        OverlayCase{"DragUpRight", {Down(100, 120), Up(300, 50)}, true, {100, 120}, {300, 50}, {100, 50, 300, 120}},
+        OverlayCase{"ClickWithoutMoving", {Down(40, 60), Up(40, 60)}, true, {40, 60}, {40, 60}, {40, 60, 40, 60}},
         // The release point decides, not the last move.
-        OverlayCase{"ReleaseElsewhereThanLastMove", {{Step::Down, 10, 10}, {Step::Move, 500, 500}, {Step::Up, 20, 30}}, true, {10, 10}, {20, 30}, {10, 10, 20, 30}},
+        OverlayCase{"ReleaseElsewhereThanLastMove", {Down(10, 10), Move(500, 500), Up(20, 30)}, true, {10, 10}, {20, 30}, {10, 10, 20, 30}},
         // The button went down elsewhere: the zone runs from the overlay's corner.
-        OverlayCase{"ReleaseWithoutPress", {{Step::Move, 70, 80}, {Step::Up, 70, 80}}, true, {0, 0}, {70, 80}, {0, 0, 70, 80}},
-        OverlayCase{"CloseCommandWithoutRelease", {{Step::Down, 10, 10}, {Step::Move, 60, 60}, {Step::CloseCommand}}, false, {10, 10}, {0, 0}, {0, 0, 0, 0}},
-        OverlayCase{"NothingThenClose", {{Step::CloseCommand}}, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
+        OverlayCase{"ReleaseWithoutPress", {Move(70, 80), Up(70, 80)}, true, {0, 0}, {70, 80}, {0, 0, 70, 80}},
+        OverlayCase{"CloseCommandWithoutRelease", {Down(10, 10), Move(60, 60), CloseCommand()}, false, {10, 10}, {0, 0}, {0, 0, 0, 0}},
+        OverlayCase{"NothingThenClose", {CloseCommand()}, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
         // Captured mouse beyond the monitor's edges: brought back onto the monitor (1920 × 1080).
-        OverlayCase{"DraggedPastTheEdges", {{Step::Down, -50, 500}, {Step::Up, 2500, 1200}}, true, {-50, 500}, {2500, 1200}, {0, 500, 1920, 1080}},
-        OverlayCase{"DraggedPastTheTopLeft", {{Step::Down, 300, 200}, {Step::Up, -40, -30}}, true, {300, 200}, {-40, -30}, {0, 0, 300, 200}},
-        OverlayCase{"DraggedUpOffTheMonitor", {{Step::Down, 100, 200}, {Step::Up, 150, -5000}}, true, {100, 200}, {150, -5000}, {100, 0, 150, 200}}),
+        OverlayCase{"DraggedPastTheEdges", {Down(-50, 500), Up(2500, 1200)}, true, {-50, 500}, {2500, 1200}, {0, 500, 1920, 1080}},
+        OverlayCase{"DraggedPastTheTopLeft", {Down(300, 200), Up(-40, -30)}, true, {300, 200}, {-40, -30}, {0, 0, 300, 200}},
+        OverlayCase{"DraggedUpOffTheMonitor", {Down(100, 200), Up(150, -5000)}, true, {100, 200}, {150, -5000}, {100, 0, 150, 200}}),
     [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 // Made directly with CreateNew, so its properties are read without opening a modal loop.
 TEST(Overlay, IsMadeAsADimmedTopMostCrosshairWindowOverTheMonitor) {
-    ui::null::Reset();
-    ui::Application app;
-    app.CreateForm<TForm1>();
+    Program program;
     const auto overlay = TSelectForm::CreateNew();
     const ui::FormProperties& p = overlay->Properties();
     EXPECT_EQ(p.Border, ui::BorderStyle::None);
@@ -149,9 +157,7 @@
 }
 
 TEST(Overlay, PaintsTheRubberBandOnlyWhileDragging) {
-    ui::null::Reset();
-    ui::Application app;
-    app.CreateForm<TForm1>();
+    Program program;
     const auto overlay = TSelectForm::CreateNew();
     overlay->Show();
     ui::null::SendPaint(*overlay);
@@ -170,17 +176,13 @@
 }
 
 TEST(ZoneCommand, AZoneOnAnotherMonitorIsInVirtualScreenCoordinates) {
-    ui::null::Reset();
-    ui::Application app;
-    TForm1& form = app.CreateForm<TForm1>();
+    Program program;
+    TForm1& form = program.form;
     // Overlay points are offsets from this client origin. The press at (1000,700) becomes
     // (-280,500) and the release at (10,20) becomes (-1270,-180); ordered, they give the zone
     // expected below.
     ui::null::TheScript().clientScreenRect = {-1280, -200, 0, 824};  // a monitor left of the primary one
-    ui::null::TheScript().whileModal = [](ui::Form& overlay) {
-        ui::null::SendMouseDown(overlay, ui::MouseButton::Left, 1000, 700);
-        ui::null::SendMouseUp(overlay, ui::MouseButton::Left, 10, 20);
-    };
+    ui::null::TheScript().whileModal = [](ui::Form& overlay) { Perform(overlay, {Down(1000, 700), Up(10, 20)}); };
     ui::null::Click(form.Button2);
     EXPECT_EQ(form.Capture.CaptureRect, (TRect{-1270, -180, -280, 500}));
     EXPECT_EQ(form.Label3.Caption(), L"Zone : (-1270,-180)-(-280,500)");
